With "Stift verwenden" switched on, a fine ring step makes the gradient disappear. The lines between the levels stand closer together than the pen is wide, so the disc turns almost entirely into ColorBorder. The heart of a sunburst or a spiral clogs in the same way, even with a coarse step. The pen lines should leave the colours visible between them. Where they are too crowded, fewer should be drawn, and none where even a single run of the ramp has no room for one. Discs whose lines already have clear space between them must look exactly as they do today.

When a border colour and a pen are set, `Kreis_Scheibe` asks `edgeDistance` how far the pixel's ramp position `p` is from the nearest edge between two levels. It divides that by `grad`, the change of `p` per pixel, to get a distance in pixels, and mixes the border in by `half + 0.5 - px`. This treats each edge as if it stood alone. Nothing compares the distance between neighbouring edges with the width of the line drawn on them.

The distance between two edges is `1 / (levels - 1) / grad` pixels, and a soft line touches a strip `pen + 1` pixels wide. Once the edges are closer than that, neighbouring strips overlap and every pixel receives some border. When they are much closer, every pixel receives mostly border. Fine ring steps are meant to give smooth gradients of up to 401 levels, so the case where the gradient looks best is also the case where the pen wipes it out.

A concrete case is a `Rings` disc with radius 200, 4 divisions, ring step 0.1 and pen 1. That gives 101 levels and a `grad` of 0.02, so the edges are half a pixel apart. No pixel is then more than a quarter of a pixel from an edge, and `line` is at least 0.75 everywhere. The pixel at distance 100 has `p` equal to 2, where the ramp is back at the first colour. Today it comes out as three quarters border and one quarter first colour.

`Rays` has the same trouble for a different reason: its `grad` grows as 1 over the distance from the centre. With 2 levels, 8 divisions and a full turn, the edges are about 0.39 times `d` pixels apart. At 2 pixels from the centre that is roughly 0.79 pixels, so `line` is at least about 0.6 for pen 1 and the heart becomes a border blob. `Spiral` has an angular term in its `grad` as well, so its heart clogs in the same way.

I considered narrowing the line when the edges are crowded. That breaks the promise that the lines have the pen's width, and a line much thinner than a pixel is just a grey veil over the gradient. Switching the lines off below some spacing is simpler, but then a fine ring step would ignore the pen setting altogether. Keeping full-width lines on a subset of the edges preserves both the pen and the colours.

The subset has to be chosen with care because the ramp is folded. An edge at level 0.5 has its mirror image just beyond the turning point, one level away. If I kept every second edge, the kept ones could not sit symmetrically between the ends of the ramp, since half of an even step is a whole level rather than an edge. With odd steps the kept edges can lie at `step / 2`, `3 * step / 2` and so on. These are all half levels, and the mirrored neighbours at the lower turning point are exactly one step apart.

Powers of three add a second useful property. The edges kept for step 9 (4.5, 13.5 and so on) are all among those kept for step 3 (1.5, 4.5, 7.5 and so on). As the rays converge, lines only drop out and none shifts sideways. At the upper turning point I keep only as many edges as whole steps fit into `levels - 1`, so the last one is at least half a step from the top and its mirror image is at least a full step away.

Two lines need `pen + 2` pixels from centre to centre to leave one clear pixel of colour between their soft strips, so that is the spacing at which a step is drawn in full. A hard switch at that spacing would cut the rays off along a visible circle. Lines whose spacing lies between `pen + 1` and `pen + 2` are therefore weighted by how much of that last pixel remains, and they fade out as they converge. The next step is three times as wide, so it always has full room in that band, provided the ramp has enough levels for it.

In the ring example, steps 1 and 3 give spacings of 0.5 and 1.5 pixels, both too tight. Step 9 gives 4.5 pixels and is drawn in full, which makes eleven lines on each run of the ramp. The pixel at distance 100 is now 2.25 pixels from the nearest kept edge, gets no border and shows the pure first colour. At distance 102 the pixel is a quarter of a pixel from the edge at level 4.5 and still gets 0.75 of the border.

In the two-level ray example there is only one edge per run, so no wider step exists. The lines are full from about 7.6 pixels outwards, fade until about 5.1 pixels, and are absent closer in. The same rule covers a very wide pen: if even one full run of the ramp is no wider than `pen + 1` pixels, no line is drawn and the plain gradient shows. That is a visible difference for such settings, and I prefer it to a disc drowned in border.

Settings that already work have to give the same pixels. For step 1 the nearest kept edge is the floor of the level position plus 0.5, held between 0.5 and `levels - 1.5`, which is exactly what `edgeDistance` computes now. The divisions by `levels - 1` and by `grad` stay in the same order. A radius 100 disc with 5 levels and one division has edges 25 pixels apart, so with pen 1 it takes that path and matches today's output.

The line calculation and `rampAt` both fold `p` into the range 0 to 1 with the same three statements, so I give that folding one home. The arithmetic in `rampAt` does not change, and the values other code expects of it, such as 0.5 for -0.5 with 5 levels, still hold. I also move the choice of `p` and `grad` per kind out of the pixel loop. The spacing of the lines now depends directly on `grad`, so the two values belong side by side, and the loop is left with the sector, the colour and the mixing.

The cost is a short loop per pixel, only when a border and a pen are set. The step triples until it has room or exceeds the levels, so even 401 levels need at most six rounds. Without a pen the colour comes from the same ramp as before, and only the new per-kind function stands between the pixel and it. The comment at the head of the file says without exception that the edges are drawn as lines, so it has to describe the thinning.

A test should paint the radius 200 ring disc with and without a border, and check that the pixel at distance 100 to the right of the centre is the same in both while the one at distance 102 differs. A two-level `Rays` disc should show no border at its centre but some further out. A disc with roomy edges should keep its full border colour on an edge, which pins the unchanged path. An overly wide pen should give the same picture as no pen at all.

@@ -12,7 +12,10 @@
 // the first colour to the second and back (one way per unit of p), in steps: the ring step s
 // (0.05 to 0.95) gives round(1 / s²) + 1 levels, so a fine step is a smooth gradient of many
 // narrow rings (401 levels at 0.05) and a coarse one a few bold bands (2 at 0.95). With "Stift verwenden" the edges between
-// the levels are drawn as soft lines of the pen's width in ColorBorder. The rim of the disc
+// the levels are drawn as soft lines of the pen's width in ColorBorder. Where the edges stand
+// too close for the pen (a fine step, the heart of a sunburst) only every third, every ninth
+// and so on keeps its line, and none where one way of the ramp has no room for it, so that
+// the colours always show between the lines. The rim of the disc
 // and the sector's edges are soft; what lies outside keeps the picture.
 //
 // "Radial" is one disc of radius (Rnd*w/2 + 50) (random values) or reaching the farthest
@@ -48,32 +51,94 @@
     return int(std::lround(1.0 / (s * s))) + 1;
 }
 
-double rampAt(double p, int levels)
+namespace {
+
+// The ramp without its steps: up over [0, 1], down over [1, 2], and so on.
+double foldRamp(double p)
 {
     double f = std::fmod(p, 2.0);
     if (f < 0) f += 2.0;
-    const double q = f <= 1.0 ? f : 2.0 - f;
-    return std::round(q * (levels - 1)) / (levels - 1);
+    return f <= 1.0 ? f : 2.0 - f;
+}
+
+} // namespace
+
+double rampAt(double p, int levels)
+{
+    return std::round(foldRamp(p) * (levels - 1)) / (levels - 1);
 }
 
 namespace {
 
-// The distance in p from the nearest edge between two levels (none: a large value).
-double edgeDistance(double p, int levels)
-{
-    double f = std::fmod(p, 2.0);
-    if (f < 0) f += 2.0;
-    const double q = f <= 1.0 ? f : 2.0 - f;
-    const double z = q * (levels - 1);
-    // Edges lie at the half levels 0.5 .. levels - 1.5.
-    const double nearest = std::clamp(std::floor(z) + 0.5, 0.5, levels - 1.5);
-    return std::abs(z - nearest) / (levels - 1);
-}
+// The soft lines along the edges between the levels, thinned out where they would crowd.
+//
+// Edges lie at the half levels 0.5 .. levels - 1.5. With a step n (1, 3, 9, ...) the edges at
+// n/2, 3n/2, 5n/2 ... keep their lines. As n is odd these are half levels; the edges of a
+// step are among those of the step before, so lines drop out but never shift; and where the
+// ramp turns back, a line and its mirror image are at least n levels apart, too.
+class EdgeLines {
+public:
+    EdgeLines(int levels, int pen) : m_levels(levels), m_pen(pen) {}
+
+    // How much of a pixel at p the lines cover (0..1); `grad` is the change of p per pixel.
+    double cover(double p, double grad) const
+    {
+        const double z = foldRamp(p) * (m_levels - 1);
+        const double spacing = 1.0 / (m_levels - 1) / grad; // pixels from edge to edge
+        double line = 0;
+        for (int step = 1; step < m_levels; step *= 3) {
+            // The clear pixels between two soft lines: drawn in full from one pixel on,
+            // fading below it, left out when the lines touch.
+            const double room = step * spacing - (m_pen + 1.0);
+            if (room >= 1.0) return std::max(line, lineAt(z, step, grad));
+            if (room > 0) line = room * lineAt(z, step, grad);
+        }
+        return line;
+    }
+
+private:
+    // The cover by the nearest line of a step, which is below the number of levels.
+    double lineAt(double z, int step, double grad) const
+    {
+        const int kept = (m_levels - 1) / step; // the lines on one way of the ramp
+        const double nearest = step * (std::clamp(std::floor(z / step), 0.0, kept - 1.0) + 0.5);
+        const double px = std::abs(z - nearest) / (m_levels - 1) / grad;
+        return std::clamp(m_pen / 2.0 + 0.5 - px, 0.0, 1.0);
+    }
+
+    int m_levels;
+    int m_pen;
+};
 
 double angleDistance(double a, double b)
 {
     double d = std::fmod(std::abs(a - b), 2 * Pi);
     return std::min(d, 2 * Pi - d);
+}
+
+// Where a pixel lies on the ramp, and the change of p per pixel there.
+struct RampPlace {
+    double p = 0, grad = 1;
+};
+
+// The place of a pixel at distance d and angle theta from the start of a sector of `span`.
+RampPlace placeOnRamp(const Scheibe &S, double span, double d, double theta)
+{
+    const double u = d / S.radius * S.divisions;
+    // The angle's share of the gradient grows without bound towards the centre.
+    const double arm = std::max(d, 0.5);
+    switch (S.kind) {
+    case ScheibeKind::Rings:
+        return {u, S.divisions / S.radius};
+    case ScheibeKind::Rays:
+        return {theta / span * 2 * S.divisions, 2 * S.divisions / span / arm};
+    case ScheibeKind::Spiral: {
+        const double turn = (S.clockwise ? -theta : theta) / (2 * Pi);
+        return {2 * (u + turn),
+                2 * std::hypot(S.divisions / S.radius, 1.0 / (2 * Pi * arm))};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +158,7 @@
     const int y1 = std::min(h - 1, int(std::ceil(S.cy + S.radius + 1)));
     const int x0 = std::max(0, int(std::floor(S.cx - S.radius - 1)));
     const int x1 = std::min(w - 1, int(std::ceil(S.cx + S.radius + 1)));
-    const double half = S.pen / 2.0;
+    const EdgeLines edges(levels, S.pen);
     for (int y = y0; y <= y1; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(dc.scanLine(y));
         for (int x = x0; x <= x1; ++x) {
@@ -118,28 +183,10 @@
                     cover *= std::clamp(0.5 + in * d, 0.0, 1.0);
                 }
             }
-            double p = 0, grad = 1;
-            const double u = d / S.radius * S.divisions;
-            switch (S.kind) {
-            case ScheibeKind::Rings:
-                p = u;
-                grad = S.divisions / S.radius;
-                break;
-            case ScheibeKind::Rays:
-                p = theta / span * 2 * S.divisions;
-                grad = 2 * S.divisions / span / std::max(d, 0.5);
-                break;
-            case ScheibeKind::Spiral: {
-                const double turn = (S.clockwise ? -theta : theta) / (2 * Pi);
-                p = 2 * (u + turn);
-                grad = 2 * std::hypot(S.divisions / S.radius, 1.0 / (2 * Pi * std::max(d, 0.5)));
-                break;
-            }
-            }
-            ColorLong c = blend(S.from, S.to, rampAt(p, levels));
+            const RampPlace at = placeOnRamp(S, span, d, theta);
+            ColorLong c = blend(S.from, S.to, rampAt(at.p, levels));
             if (S.border != NoColour && S.pen > 0) {
-                const double px = edgeDistance(p, levels) / grad;
-                const double line = std::clamp(half + 0.5 - px, 0.0, 1.0);
+                const double line = edges.cover(at.p, at.grad);
                 if (line > 0) c = Mix_Colors(S.border, c, line);
             }
             const uint32_t was = row[x];
